Opening our App Store page, or its review page, does nothing on a machine where no application handles the `macappstore` scheme. The user picks the action, no window appears, and no page is shown. This affects desktops without the App Store in particular.

When the store address cannot be opened, the same page should open in the web browser instead, and the review action should still ask for the review page. Where the App Store takes the address, behaviour must stay as it is, without a second page. Opening other addresses must not change, and failures stay silent.

Both store actions, `openAppStoreURL` and `openAppStoreRateURL`, pass a string to `openURLString`. That function parses the string strictly, fetches the workspace from `platform()`, and calls `workspace->openUrl(url)` if the workspace exists and the URL is valid. The boolean that `openUrl` returns is discarded. `Workspace` documents this result as false where nobody opens the address, so the information needed to react is already there, but it goes unused.

The need comes from the scheme of `kStoreUrl`, which is `macappstore`. On a Mac the App Store normally handles it. The program also has a Linux side, and a desktop there probably has no handler for that scheme. The user then chooses to see the product page or to write a review, and the program does nothing. `LikeTheAppTracker` also leads to the review page, so that path ends in the same way.

The remedy is to ask for the store page first and, only if that is refused, to ask for the same page with the `https` scheme. The host in `kStoreUrl` is the store's ordinary web host, and the path identifies the app, so the scheme is the only part that has to differ. I derive the web address with `QUrl::setScheme` instead of writing a second constant. A second constant would repeat the app's number, and the comment above `kStoreUrl` says that a single place should know it.

I considered choosing the scheme by platform at compile time. That would be a guess about the machine, whereas the return value of `openUrl` is an answer from it. A Linux desktop could have a handler for the scheme, and a Mac could refuse it. Always opening the web page would be simpler, but it would take Mac users out of the App Store, where they land today, so the web address has to remain the second choice.

The fallback does not belong in `openURLString` itself. That function is public and takes any address, and replacing the scheme makes sense only for the store's pages. The address in `kAccessibilityUrl`, for example, has no web counterpart. `openURLString` also returns `void`, and its declaration is in the header, so it cannot report the result without a wider change. I therefore move the workspace check, the validity check and the call into a file-local `tryOpen` that returns the boolean. `openURLString` uses it and ignores the result as before, while a local `openStorePage` uses it to decide whether the web page is needed.

Take `openAppStoreURL` with a workspace whose `openUrl` returns false for `macappstore`. Today the workspace receives one address with that scheme, and the function returns with nothing opened. With the change, the workspace receives that address first and then a second one with the scheme `https` and the same host and path. If the workspace returns true for the first address, it receives only that one, both today and afterwards.

For `openAppStoreRateURL`, the string is `kStoreUrl` followed by `?action=write-review`. Strict parsing puts `action=write-review` into the query of the `QUrl`, and `setScheme` leaves the query alone. The fallback address therefore still ends in `?action=write-review` and asks for the review page. This is why I change the scheme on the complete parsed address, after the suffix has been appended, so that both openers can share one path.

The remaining edge cases keep their present outcome. If `platform().workspace` is null, `tryOpen` returns false both times and nothing is opened. An empty string passed to `openURLString` still gives an invalid `QUrl`, which never reaches the workspace. If the web address is refused as well, the function ends silently, because the header says that failures to open an address are ignored, and I see no reason to treat the store pages differently. `openUrl` does not wait, so true means only that the address was accepted, and I rely on that to avoid opening two pages.

A test should use a workspace that records addresses and can be told which schemes to refuse. With nothing refused, each store opener should produce exactly one address, with the scheme `macappstore`. With `macappstore` refused, each should produce two addresses in order, the second differing only in its scheme, and the review case should keep its query. A refused address passed to `openURLString` should still produce a single call. Any existing test double that always returns false from `openUrl` would now record a second address for the store openers, which still has to be checked.

Nothing changes for callers at the source level, since the signatures stay the same and both openers still return `void`. The only effect they can notice is the web page appearing where nothing appeared before. The comment at the top of the source describes how these helpers behave in general, so it should also mention the order in which the store pages are tried.

@@ -3,6 +3,8 @@
  * static functions. Blocks meant for the main thread are always queued on its run loop, never run
  * inline. Background blocks run on Qt's global thread pool, where exceptions are caught and
  * logged. A delayed background block first waits on the main run loop, then moves to the pool.
+ * The store's pages open in the store's own application; where nothing handles its scheme, the
+ * same pages are asked for on the web.
  */
 #include "process/Helpers.h"
 
@@ -29,6 +31,9 @@
 const QString kStoreUrl = QStringLiteral("macappstore://apps.apple.com/app/id9970041826");
 // Appended to the store address to open its review page instead of the product page.
 const QString kReviewSuffix = QStringLiteral("?action=write-review");
+// Takes the place of the store's scheme where nobody handles that one. Host, path and query are the
+// same on the web.
+const QString kWebScheme = QStringLiteral("https");
 const QString kAccessibilityUrl =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
@@ -78,6 +83,32 @@
     }
 }
 
+/// False where there is no workspace, where the URL is invalid, or where nobody opens it.
+bool tryOpen(const QUrl &url) {
+    Workspace *workspace = platform().workspace;
+    return workspace && url.isValid() && workspace->openUrl(url);
+}
+
+/// The web page that shows what a page of the store shows.
+QUrl webPageOf(const QUrl &storePage) {
+    // Only the scheme changes, so the query that asks for the review page is kept.
+    QUrl webPage = storePage;
+    webPage.setScheme(kWebScheme);
+    return webPage;
+}
+
+/// Opens a page of the store in the store's application, else in the browser.
+void openStorePage(const QString &address) {
+    const QUrl storePage(address, QUrl::StrictMode);
+    // Once somebody has taken the address the web page is not tried, so the user never gets both.
+    if (tryOpen(storePage)) {
+        return;
+    }
+    // Nobody handles the store's scheme, as on a desktop without the store. If the web page is
+    // refused too, that is ignored like any other address that does not open.
+    tryOpen(webPageOf(storePage));
+}
+
 } // namespace
 
 void Helpers::runOnMainThread(Block block) {
@@ -105,19 +136,16 @@
 void Helpers::openURLString(const QString &string) {
     // Strict parsing; an invalid URL, like a missing workspace, means nothing is opened and
     // nothing is logged.
-    const QUrl url(string, QUrl::StrictMode);
-    Workspace *workspace = platform().workspace;
-    if (workspace && url.isValid()) {
-        workspace->openUrl(url);
-    }
+    tryOpen(QUrl(string, QUrl::StrictMode));
 }
 
 void Helpers::openAppStoreURL() {
-    openURLString(kStoreUrl);
+    openStorePage(kStoreUrl);
 }
 
 void Helpers::openAppStoreRateURL() {
-    openURLString(kStoreUrl + kReviewSuffix);
+    // The suffix is a query, so it goes along to the web page as well.
+    openStorePage(kStoreUrl + kReviewSuffix);
 }
 
 void Helpers::openAccessibilityPrivacyPreferences() {
